In the JSON output, an interface member whose place spans several elements gets just one text under its name key, so the other interfaces go unnamed. Give such a member one name per element, in element order, with null for an absent element, so scripts can pair names with indexes.

For a member of format interface, add_member fills the name key with a single call to address_text. That function takes the member and the record but no element number, so the key holds one string whatever member.place.count is. The words take another route: the comment on words_of says that it mirrors numbers and that multi-element places give an array. An interface member with several elements therefore has an array of indexes beside one lone name, probably that of the first element.

I want the name to follow the same rule: a plain string when the count is 1, an array otherwise. Since address_text is declared elsewhere and has no element parameter, I copy the record_member, set the copy's count to 1 and move its offset by element times size. The size in member_place is that of one element in bytes, so the copy describes exactly that element. Looking the name up here from number_of would duplicate what address_text already does for interfaces.

Take a member with key "peer_if_index" and two elements, 2 and 3, belonging to eth0 and eth1. Today "peer_name" is one string, probably "eth0"; afterwards it is ["eth0", "eth1"]. With count 1 and index 2 it is "eth0" both before and after. The copy also lets me ask is_absent about each element: if absent is 0 and the elements are 2 and 0, the result is ["eth0", null], so positions still line up with the indexes. When is_absent reports the whole member, the existing check stays in front and the name key remains a single null.

A consumer that reads a string from the name of a multi-element interface member will now find an array. The current tables probably describe only single interfaces, but that still has to be checked. A test should pin down the two-element array, the null for an absent later element, and the unchanged string for a single element.

@@ -48,6 +48,24 @@
     return std::string(index_key.substr(0, index_key.rfind("if_index"))) + "name";
 }
 
+// The name of the interface, or an array with a name per element when the place spans several.
+// address_text knows no elements, so each one is described as a member of its own; an absent
+// element gives null, which keeps the names in step with the indexes.
+ordered_json names_of(const record_member &member, std::span<const std::byte> record) {
+    if (member.place.count == 1) return address_text(member, record);
+    ordered_json array = ordered_json::array();
+    for (size_t element = 0; element < member.place.count; ++element) {
+        record_member single = member;
+        single.place.offset = static_cast<uint16_t>(member.place.offset + element * member.place.size);
+        single.place.count = 1;
+        if (is_absent(single, record))
+            array.push_back(ordered_json(nullptr));
+        else
+            array.push_back(address_text(single, record));
+    }
+    return array;
+}
+
 // Mirrors numbers, but passes each element's code through the words function, so multi-element
 // places give an array of words.
 ordered_json words_of(const record_member &member, words_function words, std::span<const std::byte> record) {
@@ -72,7 +90,7 @@
     add_words(object, member, record);
     if (member.format != member_format::interface) return;
     ordered_json &name = object[name_key(member.key)];
-    if (!is_absent(member, record)) name = address_text(member, record);
+    if (!is_absent(member, record)) name = names_of(member, record);
 }
 
 ordered_json object_of(std::span<const member_group> groups, std::span<const std::byte> record) {
